The build number set through StoredBuildScope is honoured when key macros and AKA records are read, but ignored when they are written. Storing them for an older build therefore gives two-byte flags and a route mask that a reader of that build does not expect, and everything after them is misread. Let both types be written in the form of the build in force, so that setup items can be handed to an older installation. Key flags or a route mask that the older form cannot hold must fail with a write error on the stream, not vanish. Outside such a scope the output stays as it is.

The build in force lives in g_stored_build, and only half of the code that depends on it looks at it. KeyMacro::Load reads the flags as one byte when StoredSetupBuild() is below setup_format::kBuildKeyFlagsWord, which is 139, and AkaRecord::Load reads RouteMask only from kBuildRouteMask, which is 140. The two Store functions always write the newer form, and the comment at the top of the file says so. A StoredBuildScope for an older build therefore makes Store and Load of the same type disagree.

A small key macro shows the effect. Take the name "F", Key 5, Flags 0x02 and no key list, stored and loaded inside a scope for build 138. Store now writes 01 46, 05 00, 02 00 and then four zero bytes for the missing list, ten bytes in all. Load takes 02 as the flags and the next four zeros as the missing list, so one zero byte is left over. The next item then starts one byte too early. If the macro does have a key list, its type number 158 is read as 00 9E 00 00, which is 40448, and Get most likely fails on an unregistered type.

The AKA record fails in the same way, even when RouteMask is empty. An empty counted string is still one zero byte, so a record with the address "2:1/2" and no other texts takes eleven bytes, while the older form ends after Reserved at ten. With the new code the macro takes nine bytes and this record takes ten under build 138, and Load consumes exactly those bytes.

I let Store follow the same build that Load already follows. A build parameter on Store is not possible, because Store overrides the virtual function of TObject and Put calls it with nothing but the stream. Separate functions for the older form would bypass Put, and a collection stores its items through Put. The scope already exists, nests properly and restores the outer value, so a caller only has to open one around the writing.

The build comparison moves into two small predicates, FlagsTakeWord and HasRouteMask, and both directions of each type call them. If I repeated the comparisons in the Store functions, the two sides could drift apart again the next time a form changes. The loaders keep their behaviour: the flags test is merely turned round, so 139 and above still reads 16 bits and anything lower reads one byte. RouteMask is still read from 140 on.

The harder question is what to do with values that the older form has no room for. kMacroAfterEdit is 0x100, so a tool whose only flag is this one would be written as 0 in a single byte. The header describes a binding with no place flag as applying everywhere, and the tool would lose the moment at which it runs. Cutting the value silently is therefore worse than failing. I set stWriteError with kStreamInfoInvalidData on the stream, which is where callers of the stream layer already look for trouble.

The same rule applies to a RouteMask that is not empty. I considered dropping it, since an older installation has no use for it, but the user would then lose a setting without a word. A caller who accepts the loss can clear the field on its own copy before storing. Both checks run before the first field is written. Put has already written the type number by then, so the stream is not usable as a finished file in any case, and the sticky error keeps later writes from adding to it.

The flags check needs some care with the width. The newer form already keeps only the low 16 bits, so I compare static_cast<uint16_t>(Flags) with 0xFF. Flags of 0x10001 pass and are stored as 01, which is also the value that the 16-bit form would read back. Flags of 0xFF pass, while 0x100 and -1 are refused. Build 139 is the mixed case: the flags take two bytes there, but RouteMask is still absent.

Outside any scope g_stored_build is kCurrentBuild, 152, so both predicates are true, neither refusal can happen and the bytes are the same as today. The one behaviour to confirm is whether anything stores these items while a setup file is being loaded; that is probably not the case, but it has to be checked. The scope also governs only these records. The build number in the file's main record, and which blocks and collections a file of that build contains, remain the caller's responsibility, and I say so in the comment at the top.

Tests should store and load both types on a TMemoryStream under builds 138, 139, 140 and the current one, and check that Remaining() is 0 afterwards. They should compare the bytes for 138 with the nine and ten bytes above. They should also pin that flags 0xFF succeed and 0x100 gives stWriteError under 138, that a filled RouteMask is refused under 139 and accepted under 140, and that the output without a scope does not change.

@@ -15,8 +15,11 @@
 // names, so Store and Load of a type must handle the same fields in the same order and widths.
 // RegisterSetupStreamTypes ties each type number to the function that creates the object and has
 // to run before such items are read. The build kept here is shared state: StoredBuildScope sets it
-// while a setup file is read, and the loaders of KeyMacro and AkaRecord choose the older or newer
-// form by it. Their Store functions ignore it and write the newer form.
+// while a setup file is read, or while items are written for an older build, and both Store and
+// Load of KeyMacro and AkaRecord choose the older or newer form by it. Outside every scope it is
+// the current build, so the newer form is written. Only the records follow the scope: the build
+// number in the file's main record, and which blocks and collections the file has, are up to the
+// caller.
 int32_t g_stored_build = setup_format::kCurrentBuild;
 
 // A number kept in 16 bits: the low half, read back with the upper half 0.
@@ -25,6 +28,17 @@
 int32_t Read16Of(TStream& s) { return static_cast<int32_t>(s.Read16()); }
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The two points in which the stored forms differ between builds. Store and Load of a type ask the
+// same function, so they agree on the form for the build in force.
+// KeyMacro: the flags take 16 bits; in older builds they take one byte.
+bool FlagsTakeWord() { return g_stored_build >= setup_format::kBuildKeyFlagsWord; }
+// AkaRecord: RouteMask follows Reserved; in older builds the record ends with Reserved.
+bool HasRouteMask() { return g_stored_build >= setup_format::kBuildRouteMask; }
+
+// For a Store that meets a value the form in force has no room for. The error stays on the stream
+// and stops all further writing, so the caller learns from the status that the data is incomplete.
+void RefuseValue(TStream& s) { s.Error(stWriteError, kStreamInfoInvalidData); }
 
 }  // namespace
 
@@ -174,9 +188,21 @@
     : Name(std::move(name)), Key(key), Flags(flags), Keys(std::move(keys)) {}
 
 void KeyMacro::Store(TStream& s) const {
+  const bool word = FlagsTakeWord();
+  // One byte has no room for kMacroAfterEdit (0x100). Without it a tool would lose the moment at
+  // which it runs, so the macro is refused rather than cut. Bits above the low 16 are lost in the
+  // newer form as well and do not count here.
+  if (!word && static_cast<uint16_t>(Flags) > 0xFF) {
+    RefuseValue(s);
+    return;
+  }
   s.WriteStr(Name);
   Write16Of(s, Key);
-  Write16Of(s, Flags);
+  if (word) {
+    Write16Of(s, Flags);
+  } else {
+    s.Write8(static_cast<uint8_t>(Flags));
+  }
   s.Put(Keys.get());
 }
 
@@ -187,7 +213,7 @@
   // Older builds stored the flags in one byte. Reading two there would swallow the first byte of
   // the key list and shift all that follows. Flags from such a file are at most 0xFF, so
   // kMacroAfterEdit (0x100) cannot be among them.
-  m->Flags = StoredSetupBuild() < setup_format::kBuildKeyFlagsWord ? s.Read8() : Read16Of(s);
+  m->Flags = FlagsTakeWord() ? Read16Of(s) : s.Read8();
   // The macro becomes the owner of the list; a null result leaves Keys empty.
   m->Keys.reset(s.Get<LongIntList>());
   return m;
@@ -201,11 +227,20 @@
       AreafixPassword(std::move(areafixPassword)), RouteMask(std::move(routeMask)) {}
 
 void AkaRecord::Store(TStream& s) const {
+  const bool route = HasRouteMask();
+  // The older record has no place for a mask. A caller that can do without it clears the field
+  // first; it is not dropped here unnoticed.
+  if (!route && !RouteMask.empty()) {
+    RefuseValue(s);
+    return;
+  }
   s.WriteStr(Address);
   s.WriteStr(AreaListFile);
   s.WriteStr(AreafixPassword);
   s.Write16(Reserved);
-  s.WriteStr(RouteMask);
+  // Even an empty text takes one byte, which a reader of the older form would count to the next
+  // item.
+  if (route) s.WriteStr(RouteMask);
 }
 
 TObject* AkaRecord::Load(TStream& s) {
@@ -216,7 +251,7 @@
   a->Reserved = s.Read16();
   // In older files the record ends after Reserved, so a read here would take bytes of the next
   // item. RouteMask then stays empty.
-  if (StoredSetupBuild() >= setup_format::kBuildRouteMask) a->RouteMask = s.ReadStr();
+  if (HasRouteMask()) a->RouteMask = s.ReadStr();
   return a;
 }
 
